When a later launch hands a large set of shared items to the running instance, it can report success and hang up after only part of the message is written, so the items are lost. A launch should count as handed over only once its whole message is written, and should give up after five seconds without progress or twenty seconds in total. Items too large for the running instance to accept should be left out, with the link still sent. The running instance should likewise end a connection that stays silent for five seconds and use what has arrived.

forwardToRunningInstance queues the link, a newline, the base64 share line and a second newline, and then calls waitForBytesWritten(1000) once. That call returns true as soon as some bytes have been written, not when the queue is empty. For a link alone the difference does not matter, because a few dozen bytes leave in one go. For a large share line it matters, because a local socket buffer usually holds far less than several megabytes.

The expression for written makes this worse. It is true when the wait succeeds or when bytesToWrite() is zero, so a successful first wait hides any bytes that are still queued. The function then calls disconnectFromServer and returns, and the local QLocalSocket is destroyed right after that. Whatever is still queued at that point is probably discarded with it.

A concrete case is an empty link with 40 plain ASCII texts of 61440 characters each. The compact JSON array has 2457721 bytes, its base64 form has 3276964, and the message with both newlines has 3276966. Suppose the first wait moves 200000 bytes. The present code returns true with 3076966 bytes unsent. The running instance then holds one newline and a share line without an end, which is not a usable list.

The caller cannot recover from this. main.cpp tests the result of forwardToRunningInstance in an if, and a true result most likely makes the launch exit because somebody else has taken its work. A false success therefore loses the shared items without any message to the user.

The receiving side has a matching gap. In accept, a message ends on the second newline, on a size limit or on disconnected. If a peer sends its link line and then stops without hanging up, the buffer holds one newline and none of these conditions is met. The link then waits for as long as that peer stays connected.

I want one rule for both ends: a hand-over continues while bytes move and is given up when they stop. On the sending side, a file-local helper, writeWhole, queues the message and keeps waiting until bytesToWrite() is zero. For the 3276966-byte message it goes round again after the first 200000 bytes, and it returns true only when the remaining 3076966 have gone. For a short link the queue empties in the first round, so that launch is as quick as before.

Simply raising the 1000 ms argument would not help, because the single wait already succeeds too early. Having the running instance confirm receipt would be a stronger guarantee, but it would change what the two processes say to each other, and a running instance of an older version would not answer. Looping on the existing wait leaves the two-line format as it is.

I choose 5000 ms for a stall instead of 1000 ms. The peer reads on its event loop, and an interface thread that is busy for a second or two should not make a launch give up. Progress alone could still keep a launch waiting for a long time if each step were slow, so a QDeadlineTimer caps the whole write at 20000 ms. Each wait uses the smaller of the stall limit and the time that is left.

The result also becomes stricter when the peer goes away in the middle of a message. A failed write or a failed wait now gives false, whatever bytesToWrite() says afterwards, because an empty queue after an error does not prove delivery. The case that the old second test covered, a message that has already left completely, is handled by the loop condition: with nothing queued, the loop body does not run and the result is true.

That strictness needs care with oversized shares. The readyRead handler ends a connection once the buffer passes kMaxLinkBytes + kMaxShareBytes, so the running instance can hang up while a launch is still writing. The launch would then see a failure, although the message could never have been accepted. I therefore compare the encoded share line with kMaxShareBytes before sending. Above it, the share line is cleared, a warning is logged, and the link goes out with an empty second line. A line of exactly kMaxShareBytes is still sent.

On the receiving side I give each socket a single-shot QTimer with the same 5000 ms interval. It starts once the handlers are connected, and each arrival starts it again. When it expires, finish runs just as it does for a disconnect. With a link line followed by silence, the present code holds the link until the peer leaves, while the new code passes it to deliver about five seconds after the last bytes. deliver should emit it, since launches that send only the link line are already supported.

One trap is a timer that expires because the running instance itself was busy. Bytes may then be waiting in the socket although the timeout handler happens to run first. So the handler calls waitForReadyRead(0) before giving up. If data is there, the readyRead handler consumes it and either starts the timer again or finishes the message, and the timeout handler simply returns.

Lifetime stays simple because the timer is a child of the socket and is deleted with it. finish stops the timer only inside the existing guard check, where the socket and therefore the timer still exist. The done flag keeps its role: it is now shared by three handlers, and whichever ends the message first causes the only call to deliver. One consequence remains on the sending side. A launch that gives up may already have sent its link line, so the running instance and that launch can both handle the link. I accept this, because losing the items is worse.

Tests should pin down a share list well above the socket buffer size, forwarded from a second thread or process while the running instance spins its event loop, and check that the full list arrives and the result is true. Another should connect a raw QLocalSocket, write a link line, keep the connection open and expect the link after the stall limit. A third should forward shares above kMaxShareBytes together with a link and expect a true result, the link, and no share signal. A server that accepts but never reads a large message should yield false after about five seconds.

@@ -1,15 +1,20 @@
 /*
  * Lets the running desktop instance receive deep links and shared items from later launches over a
  * local socket. A later launch calls forwardToRunningInstance, which writes a link line and an
- * optional line of share arguments, then hangs up. The running instance, once listen succeeds,
- * takes each connection in accept and buffers its bytes per socket. It passes the whole message to
- * deliver when two newlines arrive, a size limit is passed or the peer disconnects. deliver emits
- * linkReceived for a non-empty link and shareArgumentsReceived for a well-formed array of texts.
+ * optional line of share arguments, waits until the whole message is written, then hangs up. The
+ * running instance, once listen succeeds, takes each connection in accept and buffers its bytes per
+ * socket. It passes the whole message to deliver when two newlines arrive, a size limit is passed,
+ * the peer stays silent for too long or the peer disconnects. deliver emits linkReceived for a
+ * non-empty link and shareArgumentsReceived for a well-formed array of texts.
+ *
+ * Both ends give a hand-over up when no byte moves for kStallLimitMs. The later launch then reports
+ * a failure; the running instance uses the complete lines that it has received so far.
  */
 #include "platform/single_instance_link_source.h"
 
 #include "platform/private_path.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,12 +23,45 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLinks, "corvane.deeplinks")
 
-namespace {}  // namespace
+namespace {
+
+// A hand-over in which no byte moves for this long is given up, both by the launch that writes it
+// and by the running instance that reads it. It leaves room for an interface thread that is busy
+// for a second or two.
+constexpr int kStallLimitMs = 5000;
+// The longest a launch spends on writing one message, even while bytes still move: the user is
+// waiting for that launch to do something.
+constexpr int kHandOverLimitMs = 20000;
+
+// Writes the whole message, in as many rounds as the socket needs. False when the peer hangs up
+// first, takes nothing for kStallLimitMs or needs more than kHandOverLimitMs in total; a part of
+// the message may have reached it by then.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer handOver(kHandOverLimitMs);
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait ends as soon as some bytes are written, and a long share line does not fit into the
+    // socket's buffer at once. A message that has already left completely needs no wait.
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = handOver.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        if (!socket.waitForBytesWritten(static_cast<int>(qMin<qint64>(kStallLimitMs, left)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A non-empty runtime directory is the only candidate: when it fails the privacy check the result
 // is empty and the temp directory is not tried.
@@ -87,12 +125,18 @@
                      .toJson(QJsonDocument::Compact)
                      .toBase64();
     }
+    // The running instance drops a share line over its limit and can hang up in the middle of one,
+    // which would count as a failed hand-over here. The link goes alone instead.
+    if (shares.size() > kMaxShareBytes) {
+        qCWarning(lcLinks) << "The shared items are too large to hand over; only the link is sent";
+        shares.clear();
+    }
     // The second newline is sent even without shares, so every message has two lines: link
     // "corvane:a" with no shares goes as "corvane:a\n\n".
-    socket.write(link.toUtf8() + '\n' + shares + '\n');
-    // The second test accepts a write that was already fully handed over when the wait reports
-    // false.
-    const bool written = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+    const bool written = writeWhole(socket, link.toUtf8() + '\n' + shares + '\n');
+    if (!written) {
+        qCWarning(lcLinks) << "The running instance did not take the whole message";
+    }
     socket.disconnectFromServer();
     return written;
 }
@@ -121,12 +165,17 @@
         // is gone.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guard = socket;
-        // buffer and done are shared by this socket's readyRead and disconnected handlers, so each
-        // message reaches deliver at most once, whichever handler ends it.
+        // buffer and done are shared by this socket's readyRead, timeout and disconnected handlers,
+        // so each message reaches deliver at most once, whichever handler ends it.
         auto buffer = std::make_shared<QByteArray>();
         auto done = std::make_shared<bool>(false);
+        // Measures the silence of the peer. As a child of the socket it is deleted with it, so it
+        // may be used wherever the guard still holds.
+        auto* stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        stall->setInterval(kStallLimitMs);
         // Older launches send only the link line and hang up; newer ones add the share line.
-        const auto finish = [this, guard, buffer, done] {
+        const auto finish = [this, guard, buffer, done, stall] {
             // A later disconnected, including one raised by disconnectFromServer below, calls
             // finish again and stops here.
             if (*done) {
@@ -134,15 +183,18 @@
             }
             *done = true;
             if (guard) {
+                stall->stop();
                 guard->disconnectFromServer();
             }
             deliver(*buffer);
         };
-        connect(socket, &QLocalSocket::readyRead, this, [guard, buffer, done, finish] {
+        connect(socket, &QLocalSocket::readyRead, this, [guard, buffer, done, stall, finish] {
             if (!guard || *done) {
                 return;
             }
             buffer->append(guard->readAll());
+            // The peer is still sending, so its time starts again.
+            stall->start();
             const qsizetype first = buffer->indexOf('\n');
             // Stops reading when both lines are in, when the first line alone is already too long
             // for a link, or when the total passes both limits together; 8193 bytes with no
@@ -152,7 +204,21 @@
                 finish();
             }
         });
+        connect(stall, &QTimer::timeout, this, [guard, done, finish] {
+            if (!guard || *done) {
+                return;
+            }
+            // When this thread was the busy one, bytes may be waiting unread. Fetching them runs
+            // the readyRead handler above, which starts the timer again or ends the message.
+            if (guard->waitForReadyRead(0)) {
+                return;
+            }
+            // A complete link line is still delivered; an unfinished line is dropped there.
+            finish();
+        });
         connect(socket, &QLocalSocket::disconnected, this, finish);
+        // Started here as well, for a peer that connects and sends nothing.
+        stall->start();
     }
 }
 
